On file systems or kernels that lack RENAME_NOREPLACE, storing a strip ends in a plain rename. That rename silently overwrites any file that has taken the name since the day's strips were counted, so a strip that another process has just stored can be lost.

Storing should keep its promise there too: an entry that already has the name stays untouched, and the new strip takes the next free place of the day. If the move fails for another reason, nothing extra should be left in the comic's folder. Where RENAME_NOREPLACE works, results should stay as they are.

Store picks its first ordinal with StripsOn plus one and then tries up to 100 places. Each try calls renameat2 with RENAME_NOREPLACE, so a name that is already taken gives EEXIST and the loop moves on to the next ordinal. Any other error ends the loop. That part does what StripStoring promises, namely that an entry which appears meanwhile is never replaced.

The promise breaks after the loop. When errno is EINVAL or ENOSYS, the code assumes that the flag is not supported and calls std::rename on the last path tried. A plain rename replaces an existing file without any error, so Store reports success and the earlier strip is gone. The count from StripsOn makes a collision unlikely, but it is only a snapshot. Another process can store a strip of the same day after the count, and this fallback has no protection against that.

A concrete case is a comic Foo with one strip on 7 March 2024 and a .gif download, so the first ordinal is 2. Another process creates Foo20240307-2.gif after the count, and renameat2 answers ENOSYS. Under the present lines the loop breaks at once, std::rename overwrites Foo20240307-2.gif, and Store returns that name. Under the new lines the same situation yields EEXIST for place 2, the loop goes on, and the download ends up as Foo20240307-3.gif beside the untouched second strip.

The simplest idea is to check QFile::exists before the plain rename. That only shortens the window, because the entry can still appear between the check and the rename. I want the test and the taking of the name to be a single step, since that is exactly what RENAME_NOREPLACE provides where it exists.

A hard link followed by an unlink of the download would also be exclusive. However, file systems that lack the rename flag may well lack hard links too, so a further fallback would still be needed. Between the two calls the download and the strip would also be two names for the same file, and a crash at that moment would let a later write to the download damage the stored strip. I prefer to create an empty file at the target with O_CREAT and O_EXCL, and then rename the download over it. Exclusive creation needs no special rename support, and the plain rename then replaces only the empty file that Store has just made.

This has a small cost. For a moment the strip's name belongs to an empty file, and a crash exactly then would leave that file behind. The fallback also needs room for one more directory entry, so it can fail on a completely full disk where a bare rename might have succeeded. I accept both, because they concern only systems without the flag, and the alternative is losing a strip that was stored correctly. Another process that counts the day's strips in that moment sees the place as taken, which is the right answer.

The fallback also has to move inside the loop. If it stayed after the loop, a failed claim could not lead to the next ordinal. I therefore put a whole try into one helper, MoveToFreePlace, which returns true on success and otherwise leaves the reason in errno. The loop keeps its present rule: it stops on success or on any error other than EEXIST. The flagged rename still comes first in each try, so where it is supported the sequence of names and the outcomes do not change.

The failure path needs care. If the claim succeeds but the rename does not, for instance because the download has vanished and rename reports ENOENT, the empty file must be removed. Otherwise it would count as a strip of that day. The unlink may itself change errno, so I save the rename's error first and restore it afterwards. Without that, the loop could act on the wrong reason.

The claimed file is closed before the rename, because some network file systems refuse to replace a file that is still open. Its mode hardly matters: the rename replaces the whole file, so the stored strip keeps the permissions of the download. I use 0600 for the short time that it exists.

The assignment of EEXIST to errno before the loop stays, since a day without a free place should still fail as one whose places are all taken. The comment above it, which says that the assignment keeps the later fallback from running, becomes false and has to go. The target argument still receives the last path tried, and a failed move still removes the download and returns an empty name.

Tests should pin down that a taken place is skipped with its content intact, and that a failed move leaves no empty file at the target. The fallback needs a renameat2 that answers ENOSYS or EINVAL, either through a substitute function in the test binary or on a file system without the flag. With such a setup, the useful cases are a free place, a place taken after the count, and a missing download. The ordinary path should be checked with the same three cases, so that both ways of moving are held to one result.

@@ -2,7 +2,9 @@
  * Judges a finished download by its first bytes, counts a day's stored strips through the strip
  * database, and moves the download under the day's next free name. Store takes its first ordinal
  * from StripsOn and its names from NameFor, and both build the date through StripFileNameFor, so
- * counting and naming use one date format. A failed move deletes the download.
+ * counting and naming use one date format. The move never replaces an entry that has the name
+ * already, also where the file system cannot promise that by itself. A failed move deletes the
+ * download.
  */
 #include "update/StripStoring.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace pw::update {
 
@@ -22,6 +25,39 @@
 
 // Enough for any picture's header to tell its format and size.
 constexpr qint64 kHeadBytes = 256 * 1024;
+
+// Takes the name `path` with an empty file of our own. O_EXCL makes looking and creating one step:
+// false with EEXIST in errno means that another entry has the name, and it is left as it is.
+bool ClaimPlace(const QByteArray& path)
+{
+    const int claim = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return false;
+    // Closed before the rename: some network file systems do not replace an open file.
+    ::close(claim);
+    return true;
+}
+
+// Moves `part` to `path` unless something is there already. False leaves the reason in errno,
+// EEXIST when the place is taken.
+bool MoveToFreePlace(const QByteArray& part, const QByteArray& path)
+{
+    // RENAME_NOREPLACE makes an existing target fail with EEXIST instead of being overwritten.
+    if (::renameat2(AT_FDCWD, part.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // A file system or kernel without it: the plain rename replaces only the file claimed here.
+    if (!ClaimPlace(path))
+        return false;
+    if (std::rename(part.constData(), path.constData()) == 0)
+        return true;
+    // The empty file would count as a strip of the day.
+    const int reason = errno;
+    ::unlink(path.constData());
+    errno = reason;
+    return false;
+}
 
 } // namespace
 
@@ -64,29 +100,24 @@
     // Places start after the highest one taken: with strips at places 1 and 2, the first try is
     // place 3.
     int ordinal = StripsOn(db, comicName, day) + 1;
-    // This also keeps the fallback below from running when the loop makes no attempt at all.
     errno = EEXIST; // a day without a free place fails as one whose places were all taken
     QString name, path;
-    int renamed = -1;
-    // rename puts the whole file there in one step, or nothing.
+    const QByteArray source = QFile::encodeName(part);
+    bool moved = false;
+    // Each try moves the whole file, or leaves it where it was.
     for (int attempt = 0; attempt < 100 && ordinal <= comics::StripNameTail::kMaxOrdinal;
          ++attempt, ++ordinal) {
         name = NameFor(comicName, day, extension, ordinal);
         path = db.ComicFolder(comicName) + QLatin1Char('/') + name;
-        // RENAME_NOREPLACE makes an existing target fail with EEXIST instead of being overwritten,
-        // so the loop moves on to the next place. Any other error ends the loop, and at most 100
-        // places are tried.
-        renamed = ::renameat2(AT_FDCWD, QFile::encodeName(part).constData(), AT_FDCWD,
-                              QFile::encodeName(path).constData(), RENAME_NOREPLACE);
-        if (renamed == 0 || errno != EEXIST)
+        // A taken place fails with EEXIST, so the loop moves on to the next one. Any other error
+        // ends the loop, and at most 100 places are tried.
+        moved = MoveToFreePlace(source, QFile::encodeName(path));
+        if (moved || errno != EEXIST)
             break;
     }
-    // path still holds the last place tried, so the fallback renames to that name.
-    if (renamed != 0 && (errno == EINVAL || errno == ENOSYS)) // a file system without it
-        renamed = std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData());
     if (target)
         *target = path;
-    if (renamed != 0) {
+    if (!moved) {
         // On failure the download is deleted and an empty name is returned, while target has
         // already received the last path tried.
         QFile::remove(part);
